A sizing record can serve only one calculation today. If the same RegistroDimensionado observes another calculation after being sealed, the new steps are added to the old history, so durations are miscounted and old flows are returned as current ones. A sealed record should start a fresh history when the next calculation's first step arrives, and it should match no project until it is sealed again. Sealing should also end the calculation for the observer: a search made afterwards, outside the rain loop, belongs to branch 0 and not to the last branch the loop visited.

EmpiezaPaso takes the branch with De(paso.ramal), sets r.inicial only when r.caudales is empty, and appends the design flow. The size of that vector then serves as the duration number. This works for a single calculation, but nothing tells the record that a second one has begun. The sealed state is the natural signal, because secuencia_calculo.cpp calls Sella when a calculation ends without error.

Take branch 1 with two durations, flows 0.10 and 0.20, and a size of 0.3 before the loop. After sealing, a second calculation reports flows 0.15 and 0.25, with a size of 0.4 before its loop. Under the present lines the vector becomes 0.10, 0.20, 0.15, 0.25, and r.inicial still holds 0.3. The searches of the second calculation are numbered 3 and 4 instead of 1 and 2, because d.duracion is r.caudales.size(). With the new lines, the first step finds sellado_ true and empties ramales_. The vector ends as 0.15, 0.25, r.inicial holds 0.4, and the searches get durations 1 and 2.

The seal has to go together with the history. Sella sets sellado_ to true and the present EmpiezaPaso does not reset it, so while a second calculation runs, the old snapshot still vouches for a history that no longer belongs to it. If that calculation stops early and leaves the compared values unchanged, Corresponde can still return true. Both explicacion.cpp and hidrogramas_ramal.cpp rely on that answer before they use the record. Setting sellado_ to false at the restart makes Corresponde return false at its first check until Sella is called again. The old snapshot vectors can stay as they are, since that check comes before any comparison and the next Sella overwrites them.

There is a related problem at the other end of a calculation. EmpiezaPaso keeps a step pending, and the loop announces a step for a branch whether or not that branch is then sized. If the last branch visited is 7 and it needs no sizing, its step is still pending when Sella runs. A later search outside the loop finds hayPaso_ true, so it is filed under branch 7 with that branch's last duration, although the comment in EmpiezaBusqueda promises branch 0. Clearing hayPaso_ in Sella sends that search to branch 0 with duration 0. I clear abierto_ there too, so a late trial or end notice cannot alter an entry of a calculation that is already sealed.

I considered emptying the history inside Sella, but that is wrong, because the history is read precisely after sealing. Restarting from EmpiezaBusqueda is also wrong: a search outside the loop does not begin a calculation, and it should not cost the reader the sealed history. A public reset method would need a new declaration and would leave every caller responsible for remembering it. The first step after a seal is unambiguous and needs nothing from callers.

The position of the restart matters. De returns a reference into ramales_, so the vector has to be emptied before that call; doing it afterwards would leave r dangling. The same applies to references handed out by Dimensionados, which do not survive a restart, so I state their lifetime next to that function. Entries in branch 0 also disappear at the restart, including those from searches made between the two calculations. That is consistent with a fresh history.

Some behaviour stays deliberately narrow. A record that was never sealed keeps accumulating, because an interrupted calculation gives no signal that I can distinguish from one still in progress. Sealing twice with no step in between keeps the history, since only EmpiezaPaso restarts it. The temporary record in Corresponde receives no steps, so clearing its two flags has no effect.

A test should feed two calculations to one record with a seal between them, then check PasosVistos, the flows and the entry durations. It should also check that Corresponde is false after the first new step and true again after the second seal. Another case should leave a step pending, seal, start a search, and expect the entry in Dimensionados(0) with duration 0 and none added to the last branch.

@@ -3,8 +3,10 @@
  * queries from it. EmpiezaPaso keeps a step pending, EmpiezaBusqueda turns it into an entry of
  * that branch, Tamano appends trials to the open entry and AcabaPaso closes it with its result.
  * ramalActual_, hayPaso_ and abierto_ link those calls, so they have to arrive in that order.
- * Sella takes a separate snapshot of the project, against which Corresponde later compares a
- * project.
+ * Sella marks the end of a calculation and takes a separate snapshot of the project, against which
+ * Corresponde later compares a project. The history stays readable after that. The first
+ * EmpiezaPaso on a sealed record belongs to another calculation: it drops the old history and the
+ * seal, so one record can observe several calculations in turn and always describes the last one.
  */
 #include "nucleo/resultados/registro_dimensionado.h"
 
@@ -46,10 +48,19 @@
 }
 
 void RegistroDimensionado::EmpiezaPaso(const PasoObservado& paso) {
+    // A sealed record holds a finished calculation, so this step is the first of another one. The
+    // old history goes before De is called, because De returns a reference into ramales_.
+    if (sellado_) {
+        ramales_.clear();
+        // The old snapshot does not describe the new history: Corresponde says no until the next
+        // Sella.
+        sellado_ = false;
+    }
     DeRamal& r = De(paso.ramal);
     // El bucle pasa una vez por duración por cada ramal: el número de paso es la duración.
     if (r.caudales.empty()) r.inicial = {paso.tamano, paso.pendiente};
-    // Added once per step, so the size is the current duration: after the third call it is 3.
+    // Added once per step, so the size is the current duration of this calculation: after the
+    // third call for the branch it is 3.
     r.caudales.push_back(paso.caudalProyecto);
     ramalActual_ = paso.ramal;
     // A search still open from an earlier step stays in the history with acabado false.
@@ -60,10 +71,13 @@
 
 void RegistroDimensionado::EmpiezaBusqueda(const BusquedaObservada& busqueda) {
     // Una búsqueda fuera del bucle de lluvias (sin paso delante) se guarda en el ramal 0.
+    // That includes a search on a sealed record: Sella drops the step that the loop left pending.
+    // Such a search starts no calculation, so the sealed history is kept.
     if (!hayPaso_) ramalActual_ = 0;
     DeRamal& r = De(ramalActual_);
     DimensionadoDeRamal d;
-    // EmpiezaPaso has already added this duration's flow, so the size counts from 1.
+    // EmpiezaPaso has already added this duration's flow, so the size counts from 1 in each
+    // calculation.
     d.duracion = static_cast<std::int16_t>(hayPaso_ ? r.caudales.size() : 0);
     if (hayPaso_) d.paso = pasoPendiente_;
     d.busqueda = busqueda;
@@ -86,6 +100,8 @@
     abierto_ = false;
 }
 
+// The reference is good only until the next EmpiezaPaso or EmpiezaBusqueda: either may move the
+// branches, and the first step after a seal destroys them.
 const std::vector<DimensionadoDeRamal>& RegistroDimensionado::Dimensionados(std::int16_t ramal) const {
     const auto i = static_cast<std::size_t>(ramal);
     return ramal >= 0 && i < ramales_.size() ? ramales_[i].dimensionados : Ninguno;
@@ -122,6 +138,11 @@
 void RegistroDimensionado::Sella(const Proyecto& p) {
     const std::size_t n = CuentaRamales(p);
     sellado_ = true;
+    // The calculation is over. The last branch of the loop may have had a step without a search,
+    // and that step must not claim a later search made outside the loop.
+    hayPaso_ = false;
+    // Late notices must not change an entry of the sealed history either.
+    abierto_ = false;
     numRamales_ = p.NumRamales;
     desde_.assign(p.Desde.begin(),
                   p.Desde.begin() + static_cast<std::ptrdiff_t>(std::min(n + 1, p.Desde.size())));
@@ -140,6 +161,7 @@
 }
 
 bool RegistroDimensionado::Corresponde(const Proyecto& p) const {
+    // Never sealed, or a new calculation has started since the last seal.
     if (!sellado_) return false;
     // Sealing a temporary record applies the same cuts and conversions to both sides, so the
     // snapshots are comparable.
